Unstacking a decompressor from a non-blocking channel can stall the whole event loop. When the end of the compressed stream has not arrived, `unstack` switches the channels below to blocking mode and waits for the peer. Event-driven scripts need a way to decline that wait. Please accept `unstack ?-nowait? channel`, and show this form in the usage message. With `-nowait`, if a non-blocking channel does not hold the end yet, the command should fail with POSIX `EAGAIN` and leave the transformation in place for a later try. Plain `unstack channel` should behave as it does today.

The stall comes from `ReadForEnd`. When the stacking variant is `VOK_STACK_RAW` and the layer carries `VOK_NONBLOCKING`, `toggle` is true, and `BelowBlockMode` puts the channels below into blocking mode for the read. The comment explains why: the reader has had the data, so the rest of the stream is on its way. That is reasonable for a file or a quick peer. With a slow peer, a server that handles many connections from one event loop stops serving all of them until one trailer arrives.

I don't want to change that default. Scripts that call `unstack` and then read what follows the stream rely on the layer being gone when the command returns. If the wait were dropped for everyone, such a script would start to see failures it never had to handle. So the choice has to be the caller's, and an option word before the channel name is the natural place for it.

The next question is what the command does when it may not wait. One answer is to remove the layer anyway. That defeats the purpose of finishing the stream, because the channel below would then stand inside the trailer and the script would read trailer bytes as its own data. The useful answer is to refuse, keep the layer, and let the script call again. The busy check already sets the pattern: it fails with a "cannot unstack" message and a POSIX error code. I use the same form with `EAGAIN`, which a script can tell apart through `errorCode`.

That means `FinishStream` must report something new. Today the command treats any result other than `TCL_OK` as a damaged end: it saves the interpreter state and goes on to `Tcl_UnstackChannel`. An end that has not arrived must not take that path. I could replace the return code with an enumeration, but that would touch every return in the function for the sake of a single new case. A `bool *notYet` argument is smaller. It is null when waiting is allowed, and otherwise it is set when the end is missing. The command checks it before saving any state, so `Tcl_UnstackChannel` is not reached.

`ReadForEnd` gets a `wait` argument that takes part in computing `toggle`. With `wait` false, the block mode below is left alone and the read simply follows the mode the script chose. It follows that `-nowait` does nothing special on a blocking channel, where the read still waits as any blocking read does. I think that is right, because such a script has asked for blocking I/O, but the comment should say so.

Recognising the missing input takes some care, because the variants report it differently. A raw read that would block gives a negative count with `EAGAIN`. Tcl's own read, which the other variants use, may instead return zero bytes and mark the channel as blocked. So the check accepts a negative count only when the error is `EAGAIN`, and a zero count only when the channel below is not at its end and `Tcl_InputBlocked` says so. Any other read failure still goes to the existing "error reading" branch, and a real end of file is not mistaken for a delay.

Take `unstack sock5` on a non-blocking socket in the raw variant, where the codec still needs trailer bytes and none have arrived. At present `toggle` is true, the socket goes to `TCL_MODE_BLOCKING`, and the call sits in `VokBelowRead` until the peer sends something. It does the same afterwards, because `notYet` is null and `wait` is therefore true.

Now take `unstack -nowait sock5` in the same situation. Today `objc` is 3, so the script gets the "wrong # args" error. With the option, `toggle` is false, the read gives -1 with `EAGAIN`, and `notYet` becomes true. The command then fails with `cannot unstack "sock5" yet: the end of its stream has not arrived`, and `sock5` still carries its decompressor.

A partial trailer works the same way. Suppose three bytes of it are there. The first read returns 3 and `finish` takes them, and if it asks for more, the second read finds nothing and the command reports `EAGAIN`. Those three bytes must not be lost, and by its contract `finish` takes the input it is given into the codec. A later `unstack` begins again with a call to `finish` without input, which should answer that more is needed. I still have to check in each codec with a `finish` procedure that this opening call can safely be repeated, and that an ordinary read between two tries is harmless.

For the option word I use `vok::MatchesAt` with position 1, which is how the package matches option names elsewhere. An abbreviation such as `-n` therefore works, while a lone `-` does not. The option is looked for only when there are three words. With two words, the second is always the channel name, so `unstack -nowait` still tries to find a channel of that name, as it does now.

Three words whose first is not the option, such as `unstack foo sock5`, remain a usage error with the same `vok::kOption` code. I don't see a need for a separate "bad option" message when there is just one option. The usage text itself does change, to `unstack ?-nowait? channel`, and that is visible to callers. A check that compares the full old text has to follow it.

The channel name is now the last word rather than always `objv[1]`, so the lookup and the messages need to agree on it. I keep the `Tcl_Obj` in `nameObj` and ask for its string at each use, as the present code does. Scripts of a layer below can run during the read, so I'd rather not hold a bare string pointer across them.

The option concerns input only. If the layer also has a write side, its final output is still written by the unstack itself, and that may wait. The refusal happens before `Tcl_UnstackChannel`, so when the end is missing, nothing of that final output has been sent. The command's comment should describe the option as being about the end of the stream, so that nobody reads more into it.

Tests should use a non-blocking pipe or socket that holds a compressed stream cut inside its trailer. After the data has been read, `unstack -nowait` must return promptly with `EAGAIN` in `errorCode`, and the layer must still be there. Once the remaining bytes and some plain text are sent, a second call must succeed, and the next read must return exactly the plain text. Further cases should cover a damaged trailer with `-nowait`, which still removes the layer and reports `EINVAL`, and the new usage message for a wrong first word.

@@ -2,6 +2,12 @@
 //
 // A decompressor on top first takes the end of its stream from below, so
 // that the channel below stands right after the stream once it is gone.
+//
+// unstack ?-nowait? channel: by default a raw read below waits for that end,
+// even on a non-blocking channel. With -nowait, when a non-blocking channel
+// does not hold the end yet, the command fails with the POSIX error EAGAIN;
+// the transformation stays on the channel, and a later unstack goes on from
+// there. The option says nothing of the final output of a write side.
 
 #include "channelInt.h"
 
@@ -23,10 +29,12 @@
 
 // Reads below for the end of a stream: the reader has had the data, so
 // the rest of the stream is on its way; a non-blocking channel below waits
-// for it in blocking mode, as a close waits for the last output.
-static int ReadForEnd(Vok_ChannelInstance *inst, unsigned char *buf) {
+// for it in blocking mode, as a close waits for the last output. Without
+// wait the channel below keeps its mode: a non-blocking one gives what it
+// holds, a blocking one waits as for any read.
+static int ReadForEnd(Vok_ChannelInstance *inst, unsigned char *buf, bool wait) {
     bool raw = inst->patchVariant == VOK_STACK_RAW;
-    bool toggle = raw && (inst->flags & VOK_NONBLOCKING) != 0;
+    bool toggle = wait && raw && (inst->flags & VOK_NONBLOCKING) != 0;
     if (toggle) BelowBlockMode(inst, TCL_MODE_BLOCKING);
     // Tcl's read of the other variants waits for all the bytes asked for.
     int n = VokBelowRead(inst, reinterpret_cast<char *>(buf), raw ? kFinishRead : 1);
@@ -43,10 +51,31 @@
     return TCL_ERROR;
 }
 
+// True when the read below that gave n bytes found no input yet: the raw
+// read of a channel that would block fails with EAGAIN, Tcl's read may
+// also give nothing and mark the channel as blocked.
+static bool BelowBlocked(Vok_ChannelInstance *inst, int n) {
+    if (n < 0) return Tcl_GetErrno() == EAGAIN;
+    return n == 0 && !VokBelowEof(inst) && Tcl_InputBlocked(VokBelow(inst)) != 0;
+}
+
+// The end of the stream has not arrived and the command may not wait for
+// it: it fails with the POSIX error EAGAIN, the layer left in place.
+static int EndPending(Tcl_Interp *interp, const char *name) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "cannot unstack \"", name,
+                     "\" yet: the end of its stream has not arrived", nullptr);
+    Tcl_SetErrorCode(interp, "POSIX", "EAGAIN", Tcl_ErrnoMsg(EAGAIN), nullptr);
+    return TCL_ERROR;
+}
+
 // The read side of a decompressor whose reader took exactly the data may
 // stand inside the end of the stream (its trailer cut by the read-ahead's
-// edge): the rest of the end is read and checked now.
-static int FinishStream(Tcl_Interp *interp, Tcl_Channel top) {
+// edge): the rest of the end is read and checked now. notYet is NULL when
+// the command may wait for it. Otherwise an end that has not arrived gives
+// TCL_ERROR with *notYet set and no message; the codec keeps the part of
+// the end it was given, for the next try.
+static int FinishStream(Tcl_Interp *interp, Tcl_Channel top, bool *notYet) {
     Vok_ChannelInstance *inst = VokLayerOf(top);
     if (inst == nullptr || inst->readProcs == nullptr) return TCL_OK;
     const Vok_StreamControls *c = VokCodecControls(inst->readProcs);
@@ -76,7 +105,11 @@
     while (state == VOK_FINISH_NEED) {
         // The read below may run a script of a layer below.
         int n = 0;
-        if (!busy.Run([&] { n = ReadForEnd(inst, buf); })) return TCL_OK;
+        if (!busy.Run([&] { n = ReadForEnd(inst, buf, notYet == nullptr); })) return TCL_OK;
+        if (notYet != nullptr && BelowBlocked(inst, n)) {
+            *notYet = true;
+            return TCL_ERROR;
+        }
         if (n < 0) {
             Tcl_AppendResult(interp, "error reading \"", Tcl_GetChannelName(VokBelow(inst)),
                              "\": ", Tcl_PosixError(interp), nullptr);
@@ -102,28 +135,35 @@
                          "patch to the core was not applied", nullptr);
         return vok::ErrorCode(interp, vok::kLibrary, "Tcl");
     }
-    if (objc != 2) {
-        Tcl_AppendResult(interp, "wrong # args: should be \"unstack channel\"", nullptr);
+    // The last word is always the channel, even when it looks like the option.
+    bool nowait = objc == 3 && vok::MatchesAt(Tcl_GetString(objv[1]), "-nowait", 1);
+    if (objc != 2 && !nowait) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"unstack ?-nowait? channel\"",
+                         nullptr);
         return vok::ErrorCode(interp, vok::kOption);
     }
-    Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(objv[1]), nullptr);
+    Tcl_Obj *nameObj = objv[objc - 1];
+    Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(nameObj), nullptr);
     if (chan == nullptr) return TCL_ERROR;
     if (VokStackBusy(chan)) {
         // A script of the stack itself: Tcl is in the middle of its I/O.
-        Tcl_AppendResult(interp, "cannot unstack \"", Tcl_GetString(objv[1]),
+        Tcl_AppendResult(interp, "cannot unstack \"", Tcl_GetString(nameObj),
                          "\" while its transformation runs", nullptr);
         Tcl_SetErrorCode(interp, "POSIX", "EBUSY", Tcl_ErrnoMsg(EBUSY), nullptr);
         return TCL_ERROR;
     }
     // A damaged end of the stream is reported once the layer is gone.
     Tcl_InterpState endFailure = nullptr;
-    if (FinishStream(interp, Tcl_GetTopChannel(chan)) != TCL_OK) {
+    bool notYet = false;
+    if (FinishStream(interp, Tcl_GetTopChannel(chan), nowait ? &notYet : nullptr) != TCL_OK) {
+        // Nothing is damaged, the end is only late: the layer stays for it.
+        if (notYet) return EndPending(interp, Tcl_GetString(nameObj));
         endFailure = Tcl_SaveInterpState(interp, TCL_ERROR);
     }
     if (Tcl_UnstackChannel(interp, chan) != TCL_OK) {
         // The final output of the removed transformation was not written.
         if (*Tcl_GetStringResult(interp) == '\0') {
-            Tcl_AppendResult(interp, "error unstacking \"", Tcl_GetString(objv[1]),
+            Tcl_AppendResult(interp, "error unstacking \"", Tcl_GetString(nameObj),
                              "\": ", Tcl_PosixError(interp), nullptr);
         }
         if (endFailure != nullptr) Tcl_DiscardInterpState(endFailure);
